The debug lines for the unit's information block put the name and the group letters out raw. When one of them is a control byte, a zero or a byte outside ASCII, the line is garbled or loses its value, just when an unusual block needs looking at. Show such bytes readably as hex, and a backslash likewise to avoid confusion. Ordinary text should look as it does now.

showInfoBlock posts the block's length, then f.name as it stands, and then one line per group, with the letter formatted by %c. Both the name and the letters are bytes the unit sent, and nothing in this function checks that they are text. The worst case is a letter of zero. %c writes a NUL at the very start of the line, so whatever reads the result as a C string sees an empty line, and the value behind the NUL is lost. A newline or another control byte leaves the value in place but breaks up the line or hides which letter it was.

Take a group with letter 0x00 and value 0x1234. Today its line probably arrives empty, because the text ends at the NUL. With the bytes spelled out it reads \x00=0x1234. A group with letter V and value 0x0102 gives V=0x0102 before and after. A name made of A, B and the byte 0x07 is posted today with the raw bell character in it, and becomes AB\x07.

I make the conversion where the text is shown and leave infoBlockFields alone. The fields it returns are data, and any other reader of them should keep getting the bytes the unit sent. Dropping the groups with odd letters would also tidy the output, but it would hide the very bytes a reader of the debug list wants to see, so I keep one line per group in the same order. A small helper that takes a string serves both the name and the single letter, so the two cannot drift apart. The letter has to be passed as a string of length one built from the character, because going through a C string would lose the zero again.

The range I treat as plain is 0x20 to 0x7E. Everything above it is spelled out too, since a lone high byte is not valid UTF-8 and a name cut at 16 bytes could end in the middle of a character. The cost is that an accented name shows as hex, which is acceptable in a diagnostic list. I also spell out the backslash, as \x5C. Otherwise a name that really contains the four characters \x07 would look the same as one containing the byte 0x07. The header gives the name at most 16 bytes, so its longest form is 64 characters, well below the 259 at which a debug line is cut.

A test should pin down the lines for a block with an ordinary name and letter, which must stay exactly as they are, and for one with a zero letter, checking that its value appears. The edges deserve a case each: 0x1F and 0x7F are spelled out, while 0x20 and 0x7E are not. A name byte of 0x80 or more is worth including as well, because char may be signed and the comparison has to be made on the unsigned value.

@@ -20,6 +20,26 @@
     uint64_t bytes = sectCount * SECTOR_SIZE;
     if (sectCount == 0 || bytes > 0xFFFFFFFFull) return nullptr;
     return AreaBuffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)));
+}
+
+// Bytes from the unit as a debug line can show them: printable ASCII stays as it is, any other
+// byte becomes \xNN. The backslash is written as \x5C, so that a name holding the characters
+// "\x07" differs from one holding the byte 7.
+std::string shownText(const std::string& raw) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : raw) {
+        // Compared unsigned: a byte from 0x80 up may be negative as a char.
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
 }
 
 // Reads every entry of a catalogue under the bound of dataLen; entry i is
@@ -77,12 +97,18 @@
     return f;
 }
 
+// The name and the letters are whatever the unit sent, so both are posted through shownText; the
+// fields themselves keep the raw bytes.
 void CardStore::showInfoBlock() const {
     InfoBlockFields f = infoBlockFields();
     postDebugLineF("InfoBlockLen=%u", f.length);
     if (f.length <= 16) return;
-    postDebugLine(f.name.c_str());
-    for (const auto& [letter, value] : f.values) postDebugLineF("%c=0x%04X", letter, static_cast<unsigned>(value));
+    postDebugLine(shownText(f.name).c_str());
+    for (const auto& [letter, value] : f.values) {
+        // Built with a length, not from a C string: a letter of zero must not end the line.
+        const std::string shown = shownText(std::string(1, letter));
+        postDebugLineF("%s=0x%04X", shown.c_str(), static_cast<unsigned>(value));
+    }
 }
 
 }  // namespace zor
